When one of the tree list's editing or tooltip tests fails, the output says too little to find the cause. A wrong answer about an open editor or a shown tooltip is just true or false. A failed edit mode case prints bare hex digits, and a cycling case often does not say which text it started from. The notices the parent received are lost.

Failed tests should explain the state of the editor or tooltip, identify the case in readable form, and list the recorded notices. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture drives the tree through messages and the parent records every notice, so the information needed to understand a failure exists while the test runs. `TearDown` then only destroys the window, and the recorded notices go with the fixture. Someone who reads a failure on a build machine gets an expected and an actual value, and must rerun the test under a debugger for the rest.

`Editing()` is the clearest example. It returns `Editor() && IsWindowVisible(Editor())`, and the comment above it says that both parts are needed. A plain bool throws that distinction away. When `ASSERT_TRUE(Editing())` fails, the tree may have created no editor at all, or it may hold an editor that was never shown. Those are different faults in the control, and both print as false.

The cheapest fix inside googletest is to return `::testing::AssertionResult` from `Editing()`. It works in `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and their negations, so the assertions that call it keep their form. The condition also stays the same: success requires a window that is non-null and visible. The alternative is to append an explanation at each call, but that repeats the same text and a new test would easily forget it.

The success branch needs a message as well, because `EXPECT_FALSE` fails exactly when the result is a success. If an editor stays open after Return with the text x2, the present output is only that `Editing()` is true. With the new result the output adds that the editor is open with the text "x2". That tells the reader which edit is still running. Reading the text goes through `WindowText`, which only queries the window and should not disturb an edit.

`TipShown()` has the same shape and gets the same treatment. For a hidden tip, window visibility alone does not explain much, because a delayed tip depends on a countdown. `TreeListState` already carries `tipItem`, `tipColumn` and `tipCountdown`, and the tips fixture has `State()` to reach them. A hidden tip therefore names its cell and the countdown, while a shown one names its cell and the contents of `textBuffer`. If the tip is missing after the last tick, a countdown still above zero probably points to the timer, and a wrong cell points to the mouse handling.

`textBuffer` is a pointer that grows as needed, so it could be null if a tip were visible before any text was stored. Streaming it into an `AssertionResult` goes through googletest's own message class, which prints a null pointer as (null) and does not dereference it. That makes a separate check unnecessary in the failure path.

The edit mode table streams `c.packed` in hexadecimal. For mode 6 on column 1 the packed value is 0x600 + 0x800, so a failure prints e00 without even a prefix. The reader has to undo the shifts by hand to learn which row of the table failed. A small decoder gives "0xe00: mode 6, column 1, flags 0x0" for the same value. For mode 1 on column 2 it turns 0x1100 into mode 1, column 2.

The decoder must follow the packing exactly. The mode starts at bit 8 and the column at bit 11, which leaves three bits for the mode. The separator starts at bit 17, so the column has six bits. Masks of 7 and 0x3F match that. I leave the separator and the count out of the text, because the rows of this table do not set them, and the full packed value is still printed in front.

In the cycling test only the comparison of the cell text says which case it belongs to. The image check and the `ASSERT_EQ` on the number of `TLN_CHOICECHANGED` notices do not, and the second one stops the test. If the case that starts from a fails there, the output looks the same as for c or x. A `SCOPED_TRACE` at the top of the loop body attaches the starting text to every assertion in that iteration, including the `ASSERT_TRUE` that sets the cell. The separate "from" message on the cell comparison then repeats the trace, so it can go.

For the notices I considered appending a list to each count assertion. That would touch many tests and still miss the next one somebody writes. `TearDown` is one place that every test of the fixture passes through, including the tooltip tests that derive from it, and `HasFailure()` tells it whether anything went wrong. A passing test prints nothing more than it does today.

The report has to be built before `DestroyWindow`, because destroying the tree can send notices of its own and mix them into the list. It contains the item numbers of `first` and `second`, the caret's item and column, the explanation from `Editing()`, and then each notice. If `SetUp` itself stops early, the numbers may be zero and the list may hold creation notices, which is still a true account of the state.

Each notice shows its code, item, column, action, mask and, when the record has one, its text. The codes are negative integers, so -433 means little at a glance. A short table names the ones these tests care about, and any other code keeps its number. The two check box notices share the code `TLN_CHECKCHANGED` and differ in the action, so 0x10003 and 0x10001 have to be readable in the list. That is why the action and the mask print in hexadecimal.

There is one limit I accept. Some tests empty `parent.notices` between steps, so the report covers only what came since the last time that happened. After a failed `ASSERT` the body has returned, and the list ends where the failure happened. After a failed `EXPECT` the later steps are in it too. The heading of the list says since when it counts, so nobody takes it for the whole run. I write it to standard output and do not raise another failure, because a second failure would only blur the count of real ones.

No new test case is needed, since no behaviour of the tree is in question. What matters is that the existing assertions keep their meaning: `Editing()` and `TipShown()` succeed under the same two conditions as before, and the expected values in both tables stay as they are. The simplest way to look at the new output is to change an expected value locally and read what the failure prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace tltest;
@@ -34,6 +36,51 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Takes a value of EditMode apart again, so that a failed check names the mode and the column.
+std::string DescribeEditMode(WPARAM packed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << packed << std::dec << ": mode " << ((packed >> 8) & 7) << ", column "
+        << ((packed >> 11) & 0x3F) << ", flags 0x" << std::hex << (packed & 0xFF);
+    return out.str();
+}
+
+// The name of a notice these tests look at; any other code keeps its number.
+std::string NoticeName(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {TLN_TOOLTIP, "TLN_TOOLTIP"},
+        {TLN_CHECKCHANGED, "TLN_CHECKCHANGED"},
+        {TLN_CHOICECHANGED, "TLN_CHOICECHANGED"},
+        {TLN_BEGINEDITKEY, "TLN_BEGINEDITKEY"},
+        {int(TVN_BEGINLABELEDITA), "TVN_BEGINLABELEDITA"},
+        {int(TVN_ENDLABELEDITA), "TVN_ENDLABELEDITA"},
+        {int(NM_RETURN), "NM_RETURN"},
+    };
+    for (const auto &entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+// One line per notice, in the order the parent got them.
+std::string DescribeNotices(const std::vector<Notice> &notices)
+{
+    std::ostringstream out;
+    out << "notices since the list was last emptied: " << notices.size() << "\n";
+    for (const Notice &notice : notices) {
+        out << "  " << NoticeName(notice.code) << " item " << notice.newItem << ", column " << notice.column
+            << std::hex << ", action 0x" << notice.action << ", mask 0x" << notice.newMask << std::dec;
+        if (notice.hasText)
+            out << ", text \"" << notice.text << '"';
+        out << "\n";
+    }
+    return out.str();
 }
 
 class TreeListEdit : public ::testing::Test {
@@ -50,7 +97,25 @@
         // last, so the tests count their own notices.
         parent.notices.clear();
     }
-    void TearDown() override { DestroyWindow(tree); }
+    void TearDown() override
+    {
+        // The report comes before the destruction, which can notify the parent again.
+        if (HasFailure())
+            std::cout << Report();
+        DestroyWindow(tree);
+    }
+
+    // What a failed test leaves behind: the caret, the editor and the parent's notices.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "first = " << first << ", second = " << second << ", caret: item "
+            << Number(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)) << ", column "
+            << Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN, 0) << "\n"
+            << "editor: " << Editing().message() << "\n"
+            << DescribeNotices(parent.notices);
+        return out.str();
+    }
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(tree, message, wParam, lParam); }
     std::string Cell(UINT item, int column)
@@ -80,8 +145,16 @@
     }
     HWND Editor() { return reinterpret_cast<HWND>(Send(TVM_GETEDITCONTROL)); }
     // An editor window that exists but is hidden doesn't count as editing, so both parts are
-    // needed.
-    bool Editing() { return Editor() && IsWindowVisible(Editor()); }
+    // needed. The result says which part is missing, or what the open editor holds.
+    ::testing::AssertionResult Editing()
+    {
+        HWND editor = Editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "there is no editor window";
+        if (!IsWindowVisible(editor))
+            return ::testing::AssertionFailure() << "the editor window is hidden";
+        return ::testing::AssertionSuccess() << "the editor is open with the text \"" << WindowText(editor) << '"';
+    }
     // Starts a cell's edit as the Return key would.
     void Activate(UINT item, int column)
     {
@@ -106,7 +179,7 @@
         {EditMode(1, 0), 1}, {EditMode(1, 2), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.result, Send(TLM_SETCOLUMNEDITMODE, c.packed, 0)) << std::hex << c.packed;
+        EXPECT_EQ(c.result, Send(TLM_SETCOLUMNEDITMODE, c.packed, 0)) << DescribeEditMode(c.packed);
     EXPECT_EQ(1, Send(TLM_SETCOLUMNEDITPARAM, 1, 5));
     // Mode 0 takes the edit mode away again, so the same call that has just worked is refused.
     Send(TLM_SETCOLUMNEDITMODE, EditMode(0, 1), 0);
@@ -122,10 +195,12 @@
         int image;
     } cases[] = {{"c", "a", 10}, {"a", "b", 11}, {"x", "a", 10}};
     for (const Case &c : cases) {
+        // Names the case in every check of the loop, also in the one that ends the test.
+        SCOPED_TRACE(std::string("cycling from \"") + c.before + "\"");
         ASSERT_TRUE(SetCellText(tree, first, 1, c.before));
         parent.notices.clear();
         Activate(first, 1);
-        EXPECT_EQ(c.after, Cell(first, 1)) << "from " << c.before;
+        EXPECT_EQ(c.after, Cell(first, 1));
         EXPECT_EQ(c.image, CellImage(first, 1)) << "the edit parameter + the choice";
         std::vector<Notice> changes = parent.Only(TLN_CHOICECHANGED);
         ASSERT_EQ(1u, changes.size());
@@ -350,7 +425,20 @@
 class TreeListTips : public TreeListEdit {
 protected:
     HWND Tip() { return reinterpret_cast<HWND>(Send(TVM_GETTOOLTIPS)); }
-    bool TipShown() { return Tip() && IsWindowVisible(Tip()); }
+    // The result also names the tip's cell, with the countdown of a hidden tip or the text of a
+    // shown one.
+    ::testing::AssertionResult TipShown()
+    {
+        HWND tip = Tip();
+        if (!tip)
+            return ::testing::AssertionFailure() << "there is no tooltip window";
+        const TreeListState *state = State();
+        if (!IsWindowVisible(tip))
+            return ::testing::AssertionFailure() << "the tooltip is hidden; item " << state->tipItem << ", column "
+                                                 << state->tipColumn << ", countdown " << state->tipCountdown;
+        return ::testing::AssertionSuccess() << "the tooltip is shown; item " << state->tipItem << ", column "
+                                             << state->tipColumn << ", text \"" << state->textBuffer << '"';
+    }
     // Moves the mouse over a point of the tree.
     void Hover(POINT point)
     {
